Looking up a member by id and by e-mail address repeats the same steps, and the column list, the code that reads it and each lookup have to be kept in agreement by hand. We want the lookup written once, with the columns beside the code that reads them, so that a later change cannot reach one lookup and miss the other. Results for callers must stay the same.

`Members::byId` and `Members::byEmail` have the same body. Each takes the database lock, prepares `columns` plus a `WHERE` clause, binds one value, returns `std::nullopt` if `step()` yields no row, and otherwise returns `read(s)`. The only differences are the column in the condition and the call to `normalizeEmail` on the bound value. The `columns` constant and the `read` function exist to be used together, and the comment above them warns that the select list, the reader and the field order of `Member` must change in step. Nothing but that comment connects the first two.

I put the whole lookup into one function in the anonymous namespace, `findOne`, which takes the database, the condition and the value to bind. The select list and the `Member{...}` that reads it then sit a few lines apart in the same function, so `columns` and `read` are no longer needed. A smaller step would keep those two and share only the lock, bind and step sequence, but it would leave the positional agreement spread over three definitions for a single user. I also considered a private method on `Members`, but that needs a declaration in the header for something no caller should know about.

The condition is passed as a complete clause, such as `"WHERE id = ?"`, and not as a bare column name. That keeps each query readable where it is used, and the final SQL text is the same as today's. This matters because `Database` caches prepared statements by their SQL text, so the two lookups keep one cached statement each. The conditions are literals in this code, and the caller's value still goes in through `bind`.

For `byId("m01")`, the present code runs the select with `WHERE id = ?` bound to `m01` and gives the member or `std::nullopt`; `findOne` runs the same statement with the same binding. For `byEmail(" Ana@Example.com ")`, the bound value is `ana@example.com` both before and after, since `normalizeEmail` trims and lower-cases. One detail does move: the address is now normalized before the lock is taken instead of while it is held. That is harmless, because the function works only on its argument. The normalized string also lives until `findOne` returns, so it outlasts the `step()` call. The lock is still held until the row has been copied into the `Member`.

The public signatures stay as they are, so routes that call `byId` and `byEmail` need no change. The comment about column order has to be reworded, because it names `read`. Tests should pin down that a created member is found by its id and by its address typed in another case, that both lookups return the same values in all seven fields, and that an unknown id or address gives no member. Comparing every field is the important part, since two swapped text columns would still compile.

@@ -18,11 +18,14 @@
 namespace server {
 namespace {
 
-// read takes these columns by position, and Member is filled in the same order; a change to one
-// needs the same change in the other two.
-constexpr auto columns = "SELECT id, login_id, email, name, role, status, password_hash FROM members ";
-
-Member read(const Database::Statement& s) {
+// The member that `condition` picks out, or none; `value` is bound to the condition's one
+// placeholder. The columns are read by position and Member is filled in the same order, so a
+// change to the list needs the same change in the return below and in Member.
+std::optional<Member> findOne(Database& db, const std::string& condition, std::string_view value) {
+  auto lock = db.lock();
+  auto s = db.prepare("SELECT id, login_id, email, name, role, status, password_hash FROM members " + condition);
+  s.bind(1, value);
+  if (!s.step()) return std::nullopt;
   return Member{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.text(5), s.text(6)};
 }
 
@@ -73,19 +76,11 @@
 }
 
 std::optional<Member> Members::byId(std::string_view id) {
-  auto lock = db_.lock();
-  auto s = db_.prepare(std::string(columns) + "WHERE id = ?");
-  s.bind(1, id);
-  if (!s.step()) return std::nullopt;
-  return read(s);
+  return findOne(db_, "WHERE id = ?", id);
 }
 
 std::optional<Member> Members::byEmail(std::string_view email) {
-  auto lock = db_.lock();
-  auto s = db_.prepare(std::string(columns) + "WHERE email = ?");
-  s.bind(1, normalizeEmail(email));
-  if (!s.step()) return std::nullopt;
-  return read(s);
+  return findOne(db_, "WHERE email = ?", normalizeEmail(email));
 }
 
 std::int64_t Members::count() {
